The `ProjectStore` scan test for unreadable folders depends on who runs it. An ordinary user never regains access to two of the projects, although the closing checks expect them to be listed. Under a strict umask, a superuser run finds that even the readable project can't be read. The test should hold for both users under any umask, so that a failure points to `scan`.

The test takes rights away in two steps. First it closes Shut's folder and Secret's `Metadata.json` with mode 0, and later it closes the root as well. Before the closing checks it gives rights back only to the root, with `chmod(root.path().c_str(), 0755)`. The comment after that line says that access is restored, but for Shut and Secret it is not. A superuser doesn't notice, because mode 0 doesn't stop that user from reading.

`UnprivilegedUser` does nothing when the process isn't the superuser's, so the test is evidently meant for ordinary users too. For such a user, `scan({open})` after the root is reopened can give only `Rows{open}`, while the check expects `known`, which is Secret, Shut and Open. The `remove_all` on Shut's folder that follows would then probably throw, since a non-empty folder with mode 0 can't be listed. Once everything is opened again, the same call gives all three rows for either user.

The setup has the opposite weakness. It opens the four folders from the temporary folder down to the root, but not the project folders or the files inside them. Those keep the modes that the process's umask left them. With a umask of 077, a document requested with 0644 ends up as 0600, and a project folder is probably 0700. When the superuser lays down its rights, Open is then as unreadable as the other two, and `scan()` gives no rows where `Rows{open}` is expected. With 0755 set on everything below the temporary folder, Open can be read and the expected row comes back.

I use one local lambda for both jobs, because opening everything before the setup and after the checks is the same operation. Adding two more `chmod` calls at the end would cure the ordinary user's run, but not the umask. Setting a lenient umask for the whole test would cure the umask, but would not give back what the test itself closed. The recursive walk also works on folders with mode 0: each entry gets its new mode in the loop body, and the iterator descends into it only on the next increment. I check each `chmod` in the walk, so that a setup failure shows up as itself and not as a wrong list of rows.

To keep the umask case from depending on the machine, the three projects are created under 077 and the previous mask is put back straight afterwards. I also add a stage in which only the root is open again. There `scan({open})` must still give `Rows{open}`, and `scan(known)` must keep all three rows. This separates an unreadable root from unreadable projects, which the present ending confuses. After the full restore, `scan()` without known rows must find all three, which shows that they come from the disk. The expectations that are there now stay as they are, and `scan` itself needs no change.

@@ -158,14 +158,22 @@
 }
 
 TEST_F(Store, PassesOverFoldersThatMayNotBeReadUnlessTheyWereKnown) {
+    // Under this mask other users may read nothing of the projects until the test lets them.
+    const mode_t mask = umask(077);
     const LibraryProject open = create("Open");
     const LibraryProject shut = create("Shut");
     const LibraryProject secret = create("Secret");
+    umask(mask);
     const Rows known = scan();
     EXPECT_EQ(known, (Rows{secret, shut, open}));
-    // The way down to the root is opened, so that only the chosen folder and file are unreadable.
-    for (const char* place : {"", "data", "data/Kelvane", "data/Kelvane/Projects"})
-        chmod(folder.path(place).c_str(), 0755);
+    // Lets every user read the temporary folder and all in it. A folder gets its mode before the walk enters it.
+    const auto openEverything = [&] {
+        EXPECT_EQ(chmod(folder.path().c_str(), 0755), 0);
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder.path()))
+            EXPECT_EQ(chmod(item.path().c_str(), 0755), 0) << item.path();
+    };
+    // Everything is opened first, so that only the chosen folder and file are unreadable.
+    openEverything();
     // Shut's folder and Secret's metadata become unreadable once privileges are dropped.
     chmod(store.folder(shut.id).path().c_str(), 0);
     chmod(folder.path(entry(secret, "Metadata.json")).c_str(), 0);
@@ -185,6 +193,15 @@
         EXPECT_EQ(scan(known), known);
     }
     chmod(root.path().c_str(), 0755);
+    {
+        const UnprivilegedUser unprivileged;
+        // The root alone can be read again; Shut's folder and Secret's metadata still can't.
+        EXPECT_EQ(scan({open}), Rows{open});
+        EXPECT_EQ(scan(known), known);
+    }
+    // An ordinary user needs the rights to the folder and the file back as well.
+    openEverything();
+    EXPECT_EQ(scan(), known);
     // With access restored, a scan that knew only open finds all three on disk again.
     EXPECT_EQ(scan({open}), known);
     std::filesystem::remove_all(store.folder(shut.id).path());
